When an RTF document is read, content outside its outermost braces is treated as part of the document. Blanks or tabs before the signature appear at the start of the first paragraph. Blanks or other text after the final closing brace are appended, even as an extra paragraph when the document ended with \par. In addition, a last paragraph that ends at the final brace without \par loses its alignment and becomes left-aligned. Only the outermost group should be loaded, and such a last paragraph should keep the alignment in force there. A second RTF document following the first is then ignored too.

The three symptoms have one cause: `Run` has no notion of where the document begins and ends. `i` starts at 0, so whatever stands before the opening brace is processed like any other input. At the other end, a closing brace stops the reading only when `stack.empty()` holds, and that is not yet the case when the outermost group closes.

I look at the start first. `IsRtf` deliberately passes over spaces, tabs and line breaks before it compares five bytes with the signature, so input with leading blanks counts as RTF. The reader then starts again at byte 0 and does not know how many bytes the check has passed over. Raw line breaks do no harm, as far as I know the reader's handling of them, but a space or a tab goes through `AddChar` and ends up in the document.

At the end, the outermost `{` has put one entry on the stack. When its `}` arrives, the stack holds that one entry, so `stack.empty()` is false. The code then takes `st = stack.back()`, pops the entry and carries on. Any bytes that follow are read with the initial state, as if they were ordinary text of the document.

That same restore explains the lost alignment. After the loop, a last paragraph without its own mark goes to `EndParagraph(st)`, and by then `st` is the state saved before the document began, whose alignment is left. A `\qc` inside the outermost group is therefore forgotten just before it would be applied. A paragraph that ends with `\par` is probably unaffected, because that word is handled while the group's state is still in force.

Take the input `  {\rtf1\qc Hello}  ` with two blanks on either side. At present the document holds one paragraph, the text `Hello` with two blanks before it and two after it, aligned left. With the new bounds, `i` starts at 2, the brace after `Hello` ends the loop with `st` untouched, and the result is `Hello`, centred.

A second input shows the extra paragraph: `{\rtf1 a\par}` followed by two blanks. Today the paragraph mark opens a new block and the two blanks are inserted into it. `FJustBroke` is then no longer set, so the branch with `deletePreviousChar` is not taken, and the plain text is `a`, a line break and two blanks. When the reading stops at the brace, the new block is still empty, it is removed as intended, and the plain text is just `a`. This matters because the rich-text control reads its documents from a field's string value, where padding after the brace is easy to imagine.

For the start, I want `IsRtf` and `Run` to agree on the same position, so the loop over blanks moves into a small function, `SignatureStart`, that both call. Trimming the bytes in `Read` before the reader is made would also work. However, it would copy the input, and the reader holds its bytes by reference, so the trimmed copy would have to be kept alive. Repeating the blank loop inside `Run` would leave two lists of tolerated characters that could drift apart.

For the end, the condition becomes `stack.size() <= 1`, checked before the restore. The state that held at the brace thus survives until `EndParagraph`. I could instead consume the first brace ahead of the loop and keep the `stack.empty()` test, since the stack would then hold inner groups only. That would shift the count used for the nesting limit by one, and I do not want to touch `MaxDepth` for this. Remembering the alignment in a separate member would cure only one symptom, and the trailing text would still need its own check.

The order within the brace handling stays as it is. The check for a font entry that lacks its `;` still comes before the break. The flush after the loop also remains, because input that is cut off can leave the loop without a closing brace, and its pending text must still be kept. In that situation `st` is already the innermost state today, so nothing changes there.

Two consequences need to be accepted. Two RTF documents placed one after the other are currently read as one, and from now on only the first counts. In a damaged file with a surplus `}` in the middle, the reading stops at the brace that closes the outermost group, whereas today it goes on until a further unmatched one. Both follow from treating the outermost group as the document, and guessing which brace is surplus would be unreliable. A paragraph whose `\qc` stands in an inner group that closes before the final brace still takes the outer alignment, because the inner restore is left alone. As far as I can tell, that matches what a `\par` placed after such a group does.

The start position needs no extra bounds check. If the input consisted only of blanks, `SignatureStart` would return its size, `mid` would give an empty array and `IsRtf` would be false, as it is now. `MaxInput` still counts from the first byte, blanks included, since `n` is computed as before. The `Reader` now relies on its bytes having passed `IsRtf`, so I state that in the comment on its constructor, and the overview at the top should say that the outermost group is the document.

Tests should pin down the plain text of a document with a blank and a tab before the signature, and of one with text after the final brace, both with and without a closing `\par`. A further test should read `{\rtf1\qc Hello}` and check that the only block is centred, with `\qr` as a second value. It is also worth checking that two joined documents yield the text of the first. The existing comparison of written and re-read RTF should keep passing, as I expect the writer to put nothing outside its braces.

@@ -1,10 +1,11 @@
 /*
  * Turns RTF bytes into a QTextDocument and a document back into RTF. Read loads input without the
  * RTF signature as plain text; otherwise a Reader, made for one run, passes once over the bytes,
- * saving the formatting state at '{' and restoring it at '}'. Text collects in a pending string
- * that must be flushed before the state changes, and alignment and list membership are applied
- * when a paragraph ends. Write makes two passes: the first gathers fonts and colours for the
- * tables, the second writes paragraphs and fragments that refer to them by index.
+ * saving the formatting state at '{' and restoring it at '}'. The outermost group is the document:
+ * blanks before it are passed over, and its closing brace ends the reading. Text collects in a
+ * pending string that must be flushed before the state changes, and alignment and list membership
+ * are applied when a paragraph ends. Write makes two passes: the first gathers fonts and colours
+ * for the tables, the second writes paragraphs and fragments that refer to them by index.
  */
 #include "graphics/RtfText.h"
 
@@ -82,9 +83,21 @@
     {"cell", u'\t'},
 };
 
+// Where the signature has to stand: the first byte that is neither a blank nor a line break, or the
+// size of the input when there is none. IsRtf and Reader share it, so that what the one tolerates
+// before the document the other does not take for text.
+qsizetype SignatureStart(const QByteArray& bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\r' || bytes[i] == '\n' || bytes[i] == '\t'))
+        ++i;
+    return i;
+}
+
 class Reader {
 public:
-    // Both arguments are held by reference and must outlive the reader.
+    // Both arguments are held by reference and must outlive the reader. The bytes must have passed
+    // IsRtf: Run expects the brace of the outermost group at SignatureStart.
     Reader(const QByteArray& bytes, QTextDocument& doc) : FIn(bytes), FDoc(doc), FCursor(&doc) {}
 
     void Run()
@@ -93,9 +106,11 @@
         FCursor = QTextCursor(&FDoc);
         FColors.push_back(QColor());   // "auto" when the table has no leading empty entry
         FColorTableSeen = false;
+        // One entry for each open group, the outermost included.
         std::vector<State> stack;
         State st;
-        qsizetype i = 0;
+        // The first byte read is the opening brace of the document.
+        qsizetype i = SignatureStart(FIn);
         // Input beyond MaxInput is ignored; what comes before it is read as usual.
         const qsizetype n = std::min(FIn.size(), MaxInput);
         const char* p = FIn.constData();
@@ -121,8 +136,10 @@
                 // A font entry closed by its brace without the usual ';' is stored as well.
                 if (st.dest == Dest::FontTable && FFontName.size())
                     EndFontName(st);
-                // A closing brace without an open group ends the reading.
-                if (stack.empty())
+                // The brace of the outermost group ends the document, and whatever follows it is
+                // not text. The state is deliberately not restored: a last paragraph without a
+                // mark of its own takes its alignment from it after the loop.
+                if (stack.size() <= 1)
                     break;
                 st = stack.back();
                 stack.pop_back();
@@ -204,7 +221,9 @@
             AddChar(st, Cp1252::toUnicode(static_cast<unsigned char>(c)));
         }
         Flush(st);
-        // The last paragraph mark ends the document: it opens no empty paragraph.
+        // The last paragraph mark ends the document: it opens no empty paragraph. A last paragraph
+        // without a mark ends here instead, with the state that held at the outermost closing
+        // brace or where the reading was cut off.
         if (FJustBroke && FCursor.block().length() <= 1 && FCursor.block().previous().isValid())
             FCursor.deletePreviousChar();
         else
@@ -586,10 +605,7 @@
 // left, and the comparison fails.
 bool IsRtf(const QByteArray& bytes)
 {
-    qsizetype i = 0;
-    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\r' || bytes[i] == '\n' || bytes[i] == '\t'))
-        ++i;
-    return bytes.mid(i, 5) == "{\\rtf";
+    return bytes.mid(SignatureStart(bytes), 5) == "{\\rtf";
 }
 
 // Replaces the document's content in both branches and takes at most MaxInput bytes.
